The measuring step of the poultry photo features is hard to read and risky to adjust. The colour rules, the tallies and the strong-edge scan all sit in one function body. The dark case depends on a pair of braces to attach to the right test, and six loose counters have to be matched by hand to the six ratios. Please restructure it so that the colour decision and the edge scan can each be read and changed alone, with the order of the colour rules plain. The measured figures must stay exactly as they are for any photo.

Today measure does several jobs in one body. It computes the luminance of each pixel, decides its colour class, increments one of six counters, scans the grid for edges, and then derives the mean and the spread. Each part is correct, but the colour rules are the part someone tuning the triage most likely wants to touch, and they are tangled up with the counting.

The awkward spot is the end of the if chain. The branch for `l >= 0.18` contains a nested if for brown, and the final else counts dark pixels. Without the braces, that else would pair with the brown test, and every mid-tone that is not brown would count as dark. The code needs a comment to warn about this, which is a good sign that the shape is wrong rather than the explanation.

The second weakness is the set of counters. `red`, `brown`, `green`, `yellow`, `white` and `dark` are declared together as plain ints, incremented in a different order, and then copied field by field into the result. Nothing ties a counter to the class it stands for, so a new rule means a new variable, a new increment and a new field initialiser, which have to agree by name alone.

I want the colour decision to be a function that takes the three channels and the luminance and returns a class. With early returns, the order of the tests becomes the order of the lines, and the dangling else disappears. I call it `colourOf`, and it returns a small `enum class` named `Colour` with a value for each of the six classes plus `Other` for the mid-tones that count in no ratio. Giving that remainder a name is better than leaving it as an if without an else, because the reader sees at once that the ratios need not sum to 1.

The order of the rules has to survive exactly, because the classes overlap. The pixel (255, 255, 100) passes the yellow test, and its luminance is about 0.931, which also exceeds the white limit of 0.82. Under the present chain it is yellow because that test comes before the white one. In `colourOf` the yellow return stands before the white return, so it is yellow again. I put this example in the comment, since it shows why nobody should reorder the lines casually.

The one condition I turn around is the dark one. At present the chain asks `l >= 0.18` and leaves dark to the else. I ask `l < 0.18`, return `Colour::Dark`, and only then test for brown. The luminance comes from integer channels and constant weights, so it is never NaN, and the two comparisons are exact complements. The pixel (71, 36, 0) shows that the position matters: it satisfies all four brown comparisons, but its luminance is about 0.166. It counts as dark now, and it still does, because the dark return comes before the brown test. A pixel with a luminance of exactly 0.18 would go on to the brown test in both forms.

For the tallies I use a `std::array<int, ...>` indexed by the enum, sized from the last enumerator, `Colour::Other`. It is zero-initialised, so each call starts from empty counts. A small lambda, `share`, converts one entry into a fraction of `kPixels`, and each ratio field names the class it reads. The division is the same double by int division as before, so the ratios come out identical. The alternative is to keep the six ints and switch on the returned class, but that only moves the hand-matching into a switch. Filling the ratio fields directly inside the loop would mix counts and fractions in the same members.

The edge scan moves into `countEdges`, which takes the stored luminance and returns an int. It keeps the same loop limits, from 1 to below `kSide - 1` in both directions, the same sum of the horizontal and vertical differences, and the same strict comparison with 0.35. Merging it into the colour pass would avoid a second walk over the grid, but it needs the luminance of the row below before that row has been computed, so it would require delayed rows for little gain. The stored vector is also needed for the standard deviation, so it has to exist anyway.

I leave the mean and the squares in measure. They are a few lines of plain arithmetic with no thresholds to tune, and a helper would add a name without making anything clearer. I also keep the order of the summation, because adding doubles in another order could change the last digits of `meanBrightness` and `brightnessStdDev`. The luminance formula stays where it is for the same reason.

The enum and both functions belong in the existing anonymous namespace, beside `kSide` and `kPixels`. Nothing outside needs them: the bench and the tests call `HealthImageFeatures::measure` and the two loaders, and those signatures do not change. The only new dependency is `<array>` from the standard library. The comment at the top describes how measure works, so it should mention the two functions, and the existing remarks about unclassified mid-tones and the outer rows move along with the code they explain.

A grid split down the middle checks the edge half. If columns 0 to 79 are black and the rest are white, the gradient is 1 at columns 79 and 80 and 0 elsewhere. With the 158 interior rows that gives 316 edge pixels, so `edgeDensity` is 316 / 25,600, or 0.01234375. The present loop and `countEdges` both produce that figure, and the dark and white ratios are 0.5 each in both versions.

Since the outcome must not move, a test should pin the places where a careless restructuring would slip. Solid grids of (255, 255, 100) and (71, 36, 0) should give a yellow ratio and a dark ratio of 1 respectively, with the other ratios at 0. Grey (128, 128, 128) should leave all six ratios at 0, and (120, 80, 40) should give a brown ratio of 1. Together with the split grid, these cases cover the rule order, the dark test that I turn around, the remainder class and the edge limits, and they should pass before and after the work.

@@ -1,11 +1,12 @@
 /*
  * Shrinks a photo to a fixed pixel grid and reduces it to colour shares, brightness, contrast and
- * edge figures. Both loaders go through decode, which resamples, and then measure, which
- * classifies colours in one pass and reuses the stored luminance for edges and spread. Failures
- * reach the caller as exceptions, not as default features.
+ * edge figures. Both loaders go through decode, which resamples, and then measure, which tallies
+ * the class that colourOf gives each pixel and reuses the stored luminance for countEdges and the
+ * spread. Failures reach the caller as exceptions, not as default features.
  */
 #include "core/ai/engines/health_image_features.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr int kSide = HealthImagePixels::kSide;
 constexpr int kPixels = kSide * kSide;
+
+// The class a pixel counts in. Other is every mid-tone that is not brown: it has no ratio of its
+// own, so the ratios need not sum to 1. It stays last, because the tally is sized by it.
+enum class Colour { Red, Green, Yellow, White, Dark, Brown, Other };
+
+// The first test that holds decides, so the order matters: (255, 255, 100) is Yellow although its
+// luminance l would also make it White. (120, 80, 40) is Brown, grey (128, 128, 128) is Other.
+Colour colourOf(int r, int g, int b, double l) {
+  if (r >= 141 && g <= 94 && b <= 94) return Colour::Red;
+  if (g > r + 18 && g > 90) return Colour::Green;
+  if (r >= 171 && g >= 141 && b <= 109) return Colour::Yellow;
+  if (l > 0.82) return Colour::White;
+  if (l < 0.18) return Colour::Dark;
+  if (b < 80 && g > 35 && r > 70 && r >= g) return Colour::Brown;
+  return Colour::Other;
+}
+
+// The pixels on a strong edge, from the luminance of the whole grid. The outermost rows and columns
+// are left out because the gradient reads all four neighbours. A step from 0.2 on the left to 0.6
+// on the right gives 0.4 and counts as an edge.
+int countEdges(const std::vector<double>& lum) {
+  int edges = 0;
+  for (int y = 1; y < kSide - 1; ++y)
+    for (int x = 1; x < kSide - 1; ++x) {
+      const int i = y * kSide + x;
+      const double gradient = std::abs(lum[i + 1] - lum[i - 1]) + std::abs(lum[i + kSide] - lum[i - kSide]);
+      if (gradient > 0.35) ++edges;
+    }
+  return edges;
+}
 }  // namespace
 
 HealthImagePixels HealthImagePixels::resample(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -59,7 +90,7 @@
 
 HealthImageFeatures HealthImageFeatures::measure(const HealthImagePixels& pixels) {
   std::vector<double> lum(kPixels);
-  int red = 0, brown = 0, green = 0, yellow = 0, white = 0, dark = 0;
+  std::array<int, std::size_t(Colour::Other) + 1> counts{};
   double total = 0;
   const std::uint8_t* p = pixels.rgb.data();
   // rgb must hold 160 × 160 × 3 = 76,800 bytes: the loop goes by the grid, not by the vector's
@@ -69,41 +100,19 @@
     const double l = (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
     lum[i] = l;
     total += l;
-    // The first class that holds; at most one per pixel.
-    if (r >= 141 && g <= 94 && b <= 94)
-      ++red;
-    else if (g > r + 18 && g > 90)
-      ++green;
-    else if (r >= 171 && g >= 141 && b <= 109)
-      ++yellow;
-    else if (l > 0.82)
-      ++white;
-    else if (l >= 0.18) {
-      // Mid-tones that are not brown count in no class, so the ratios need not sum to 1: (120, 80,
-      // 40) is brown, grey (128, 128, 128) is nothing. The braces keep the else below tied to the
-      // luminance test; without them it would pair with this if.
-      if (b < 80 && g > 35 && r > 70 && r >= g) ++brown;
-    } else
-      ++dark;
+    ++counts[std::size_t(colourOf(r, g, b, l))];
   }
-  int edges = 0;
-  // The outermost rows and columns are left out because the gradient reads all four neighbours. A
-  // step from 0.2 on the left to 0.6 on the right gives 0.4 and counts as an edge.
-  for (int y = 1; y < kSide - 1; ++y)
-    for (int x = 1; x < kSide - 1; ++x) {
-      const int i = y * kSide + x;
-      const double gradient = std::abs(lum[i + 1] - lum[i - 1]) + std::abs(lum[i + kSide] - lum[i - kSide]);
-      if (gradient > 0.35) ++edges;
-    }
+  const int edges = countEdges(lum);
   const double mean = total / kPixels;
   double squares = 0;
   for (double l : lum) squares += (l - mean) * (l - mean);
-  return {.redRatio = double(red) / kPixels,
-          .brownRatio = double(brown) / kPixels,
-          .greenRatio = double(green) / kPixels,
-          .yellowRatio = double(yellow) / kPixels,
-          .whiteRatio = double(white) / kPixels,
-          .darkRatio = double(dark) / kPixels,
+  const auto share = [&counts](Colour colour) { return double(counts[std::size_t(colour)]) / kPixels; };
+  return {.redRatio = share(Colour::Red),
+          .brownRatio = share(Colour::Brown),
+          .greenRatio = share(Colour::Green),
+          .yellowRatio = share(Colour::Yellow),
+          .whiteRatio = share(Colour::White),
+          .darkRatio = share(Colour::Dark),
           .meanBrightness = mean,
           .edgeDensity = double(edges) / kPixels,
           .brightnessStdDev = std::sqrt(squares / kPixels)};
